Support layer headings over tables with more layers than an int can number. The heading counts layers in more than 32 bits, but stepping to the next layer stops at 2147483647. Jumping to the last layer is worse: it can change nothing, clear the current layer or land on an unrelated one. Both should reach the real layer as long as its number fits a signed 64-bit integer. The reported layer number stays an int, so for larger numbers it should read 2147483647 instead of a wrapped value. Smaller tables must behave exactly as they do today.

The heading stores its current layer in `_my->currentLayer` and compares candidates with `_my->layerCount`. Both are 64-bit values, yet every change of layer made by stepping passes through `SwitchLayer(int layer)`. `NextLayer` casts `currentLayer + 1` to `int`, and `LastLayer` casts `layerCount - 1` to `int`. `getLayer` narrows in the same way on the way out. The state can therefore hold a large layer number, but the methods that should produce one cannot.

Such tables need not be extreme. Three layer dimensions of 1300 categories each give 2197000000 layers when none are skipped, which is more than 2147483647. The categories themselves are only 3900, so laying them out is cheap. A consumer that walks the layers with `while (layers.NextLayer())` ends early on such a table, and the returned false does not tell it so.

With those 2197000000 layers, `LastLayer` computes 2196999999, which becomes -2097967297 as an `int`. `SwitchLayer` rejects that number, so the previous layer stays current. With the new code the same call compares 2196999999 with `layerCount` in 64 bits, stores it and refreshes the cell index. `getLayer` then reports 2147483647, because the true number does not fit its return type.

Two other sizes show why the present result is hard to notice. With 4294967296 layers, the last number is 4294967295, which converts to -1, so `LastLayer` clears the current layer as though the table had none. If the last number is 4294967301, the low 32 bits are 5 and layer 5 is selected without complaint. For `NextLayer` the limit shows up at 2147483647: the next number wraps to -2147483648 and the method returns false, just as it does at a genuine last layer.

The public signatures are fixed, since callers depend on them and this change should stay inside the implementation. I therefore add a file-local helper, `selectLayer`, which takes the number as `std::uint64_t`, checks that it exists, stores it and calls `Fill` on the current cell index. `SwitchLayer`, `NextLayer` and `LastLayer` all use it, so the rule that selecting a layer also refreshes the index still has one home. Repeating the comparison and the `Fill` call in each method would be shorter to introduce but easy to let drift apart.

`SwitchLayer` keeps its contract. A non-negative `int` goes to the helper, -1 clears the current layer and returns false, and any other negative number changes nothing and returns false. As before, clearing does not touch the stored cell index. With 3 layers, 2 is accepted and 3 is rejected under both the present and the new code.

Since `currentLayer` is signed, the helper needs an upper bound besides `layerCount`. A number of 2^63 or more would turn negative when stored, so the helper accepts only numbers below the smaller of `layerCount` and 2^63. If the last layer lies beyond that, `LastLayer` leaves the current layer alone instead of choosing one from the low bits. `NextLayer` adds 1 after converting to unsigned, so a current layer at the signed maximum causes no signed overflow. From -1 the same addition wraps to 0, which is the first layer.

Restored numbers need care, because `restoreLayer` takes the table's stored value unchecked and it may be below -1. Today `NextLayer` from -2 asks for -1, which clears the layer and returns false, while from -5 it asks for -4 and nothing changes. I keep both outcomes by sending numbers below -1 through `SwitchLayer`. Similarly, `LastLayer` on a table without layers now calls `SwitchLayer(-1)` explicitly, where it previously relied on the wrapped subtraction converting to -1.

For `getLayer` I considered leaving the cast alone, but then layer 4294967295 would read as -1, which means that no layer is current. Saturating at 2147483647 keeps a selected layer distinguishable from none, and it leaves every number that fits unchanged. The cost is that all larger layers report the same number, so `SwitchLayer(getLayer())` does not return to one of them. The HTML chooser uses `getLayer` to recognise the chosen layer, and above the limit it can no longer tell layers apart by that number. A complete walk over such a table also takes longer, since it now visits the layers that it used to miss.

A test should build three layer dimensions of 1300 categories with skipping off, call `LastLayer`, and check that each subscript in `getCurrentCellIndex` is that of the last category and that `NextLayer` then returns false. Restoring 2147483647 and calling `NextLayer` should return true and move the cell index, which covers the step across the limit without a long loop. The existing small cases, including zero layers and restored values of -2 and -5, should be pinned next to these. `currentPosition` probably passes the 64-bit number through unchanged, but that still has to be checked, because `Fill` depends on it.

@@ -1,14 +1,38 @@
 /*
  * Forwards every query to an OmDisplayLayerData, which holds the table, the layer dimensions, the
- * layer count, the current layer number and the current cell index. SwitchLayer is the one method
- * here that both changes the current layer and refreshes the cell index; NextLayer and LastLayer
- * go through it. restoreLayer only sets the number.
+ * layer count, the current layer number and the current cell index. selectLayer is the one place
+ * here that both changes the current layer and refreshes the cell index; SwitchLayer, NextLayer and
+ * LastLayer go through it. restoreLayer only sets the number.
+ *
+ * Layer numbers are kept in 64 bits. Only those that callers pass and get are of type int, so
+ * NextLayer and LastLayer also reach layers that SwitchLayer cannot name.
  */
 #include "display/OmDisplayLayerHeading.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "display/internal/OmDisplayLayerData.h"
 
 using om::internal::OmDisplayLayerData;
+
+namespace {
+
+// The current layer is a signed number of 64 bits, so layers from here on cannot become current.
+constexpr std::uint64_t kLayerNumberLimit = std::uint64_t{1} << 63;
+
+// Makes an existing layer current and refreshes the current cell index. Changes nothing and gives
+// false when there is no such layer, or when its number cannot be kept.
+bool selectLayer(const OmDisplayLayerHeading& heading, OmDisplayLayerData& data,
+                 std::uint64_t layer) {
+  if (layer >= std::min(data.layerCount, kLayerNumberLimit)) return false;
+  data.currentLayer = static_cast<std::int64_t>(layer);
+  heading.Fill(data.currentCellIndex);
+  return true;
+}
+
+}  // namespace
 
 OmDisplayLayerHeading::OmDisplayLayerHeading(OmPivotTable& table, bool skipEmpty)
     : _my(new OmDisplayLayerData(table, skipEmpty)) {}
@@ -36,27 +60,39 @@
   return layout != nullptr ? layout->maxVisibleDepth() : 0;
 }
 
-int OmDisplayLayerHeading::getLayer() const { return static_cast<int>(_my->currentLayer); }
+int OmDisplayLayerHeading::getLayer() const {
+  // A layer beyond the range of int gives the largest int, which unlike a wrapped number is never
+  // taken for -1 or for a layer near the start.
+  constexpr std::int64_t largest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(_my->currentLayer, largest));
+}
 
 bool OmDisplayLayerHeading::SwitchLayer(int layer) {
-  // The unsigned comparison runs only after the sign check; with 3 layers, 2 exists and 3 does
-  // not, while -1 clears the current layer and still returns false.
-  const bool exists = layer >= 0 && static_cast<unsigned>(layer) < _my->layerCount;
-  if (exists || layer == -1) _my->currentLayer = layer;
-  // After -1 the stored cell index keeps the subscripts of the layer selected last.
-  if (exists) Fill(_my->currentCellIndex);
-  return exists;
+  // With 3 layers, 2 exists and 3 does not.
+  if (layer >= 0) return selectLayer(*this, *_my, static_cast<std::uint64_t>(layer));
+  // -1 clears the current layer and still returns false. The stored cell index then keeps the
+  // subscripts of the layer selected last.
+  if (layer == -1) _my->currentLayer = -1;
+  return false;
 }
 
 bool OmDisplayLayerHeading::NextLayer() {
-  // From no layer (-1) this asks for 0, the first; from the last layer it asks for layerCount,
-  // which SwitchLayer rejects without change.
-  return SwitchLayer(static_cast<int>(_my->currentLayer + 1));
+  const std::int64_t current = _my->currentLayer;
+  // restoreLayer may have left a number below -1. The one after it is still no layer: -1 clears
+  // the current layer, and a smaller one changes nothing.
+  if (current < -1) return SwitchLayer(static_cast<int>(current + 1));
+  // From no layer (-1) the unsigned sum wraps to 0, the first; from the last layer it is
+  // layerCount, which selectLayer rejects without change.
+  return selectLayer(*this, *_my, static_cast<std::uint64_t>(current) + 1);
 }
 
-// With 0 layers, layerCount - 1 wraps to its largest value, which converts to the int -1, so no
-// layer becomes current.
-void OmDisplayLayerHeading::LastLayer() { SwitchLayer(static_cast<int>(_my->layerCount - 1)); }
+void OmDisplayLayerHeading::LastLayer() {
+  if (_my->layerCount == 0) {
+    SwitchLayer(-1);  // there is no last layer, so none becomes current
+  } else {
+    selectLayer(*this, *_my, _my->layerCount - 1);
+  }
+}
 
 int OmDisplayLayerHeading::restoreLayer() const {
   // Takes the table's stored layer unchecked and without refreshing currentCellIndex.
